Many pages and feeds arrive with a Content-Type that has no charset, or one we don't recognise, and state their encoding inside the document. `decode_body_text` ignores that statement and reads the body as UTF-8, so accented and non-Latin text turns into U+FFFD.

For `text/html`, please honour the encoding declared in a meta tag near the start of the body. For XML types, honour the one in the XML declaration. Follow browser precedence: a byte-order mark wins, then a known header charset, then the document's own declaration, then UTF-8. Other media types should decode as they do today.

Today the encoding depends on two inputs: the Content-Type value and the first bytes of the body. `encoding_for` takes only `content_type`. It returns `kUtf8` when `charset_parameter` finds no charset, and it returns `kUtf8` again when the label matches no entry in `kLabels`. After that, `decode_body_text` looks only for a byte-order mark. The body is never asked what it says about itself.

That is a real gap, because servers often send a bare `text/html` and leave the encoding to the page. Browsers handle this by searching the start of the document for a meta tag, and this code already aims to read labels as browsers do. Without that step, a legacy page loses every character outside ASCII, and the loss is permanent because the original bytes are not kept in the returned text.

Take a body of `<meta charset="Latin1">` followed by the byte 0xE9, with the content type `text/html`. At present `charset_parameter` returns `nullopt`, `encoding_for` answers `kUtf8`, and the lone 0xE9 is invalid UTF-8, so it comes out as U+FFFD. With the new lookup, the meta tag supplies Latin1, which is lowered to latin1 and found as windows-1252, and the byte decodes to U+00E9.

The first structural problem is that `encoding_for` cannot tell "the header says UTF-8" from "the header says nothing useful", since both end in `kUtf8`. I therefore separate the table lookup into a function that returns an optional encoding. `encoding_for` then becomes the place where precedence is decided: a known header label first, then the document's declaration, then `kUtf8`. An unknown header label falls through to the document exactly as a missing one does.

A byte-order mark must still beat everything. The present code computes the label's encoding first and then overwrites it. Keeping that order would search the document even when a mark makes the answer irrelevant, so I turn it round: the three mark checks come first, and `encoding_for` runs only in a final `else`. The results for marked bodies do not change, because the mark already won before.

For HTML I follow the browsers' prescan and do not search for the text `charset=` anywhere. A plain search would be much shorter, but it would also believe a declaration inside a comment or inside a quoted attribute of another tag. The scan therefore skips comments, reads the attributes of ordinary tags so that quoted values are passed over whole, and jumps over other markup that begins with `<!`, `</` or `<?`. It does not treat script contents specially, which matches the prescan.

Both forms of the meta tag have to work. A `charset` attribute names the label directly. The older form has `http-equiv` equal to content-type, ignoring case, and a `content` value that contains the label. If a tag carries both forms, the `charset` attribute decides. If it holds an unknown label, that tag gives nothing and the scan moves on to the next one. When an attribute is repeated within a tag, the first occurrence counts.

It is tempting to pass the `content` value to `charset_parameter`, since it usually looks like a Content-Type header. That function only looks for parameters after a semicolon, however, while the browser rule finds the word charset wherever it stands, so `text/html charset=windows-1251` still works. A small separate reader is safer than loosening the header parser, whose results for real headers should stay as they are.

For XML the rule is simpler. The declaration must be at the very first byte, must begin with `<?xml` followed by a space character, and must close with `?>` within the searched range. Its pseudo-attributes have the same shape as HTML attributes, so the same attribute reader serves for both. With `application/xml` and a body starting `<?xml version="1.0" encoding="latin1"?>`, a later 0xE9 now gives U+00E9 where it gives U+FFFD today. The XML types are `text/xml`, `application/xml` and anything ending in `+xml`, so XHTML served as XML uses the declaration and not a meta tag.

Two declared encodings cannot be taken literally. If the scan could read the declaration byte by byte, the document is not UTF-16, so a UTF-16 label found there means UTF-8. Browsers also read `x-user-defined` in a meta tag as windows-1252. Both substitutions belong only to the document's own declaration: the same labels in the header keep their present meaning. A label such as `iso-2022-kr` in a document does select the replacement decoder, so such a page collapses to one U+FFFD, as it already does when the header carries that label.

The search covers the first 1024 bytes, the amount browsers look at. This bounds the cost for a large body, and the search does not run at all when a mark or a known header label has settled the matter. The benchmark passes `text/html; charset=utf-8`, so it never reaches the scan. A tag cut off at byte 1024 is ignored, because a truncated label could match the wrong entry.

Since bodies are arbitrary bytes, the scan must always end. Each attribute returned moves the position forward, because its name has at least one character, even when that character is `=`. Each branch of the outer loop also moves past the `<` it started from. The new functions work only on their arguments and constant data, so the result remains a pure function of `body` and `content_type`, which the fuzz target relies on when it decodes twice and compares.

Some comments become false and have to follow: the overview at the top, the remark on `kUtf8`, the remark on the UTF-16 encodings, and the one in `Label` that speaks only of the header's label. The comment on `decode_body_text` in its header also says that an unknown or missing label means UTF-8. It needs the same exception, but that is a separate wording change, and the signature stays the same.

Tests should pin the precedence first: mark over header, header over document, document over UTF-8, and an unknown header label falling through. After that they should cover both meta forms, a meta tag inside a comment and inside a quoted attribute, a tag that crosses byte 1024, UTF-16 declared in a byte-readable page, and the XML declaration. One case with `text/plain` and a meta tag in the body should confirm that other media types are still read as UTF-8.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of a response body into UTF-8 in two stages: choosing an encoding, then
- * running its decoder. The Content-Type value is searched for a charset parameter, whose
- * lower-cased label is looked up in a constant table; a byte-order mark at the start of the body
- * then overrides that choice and is cut off. Some encodings are expanded byte by byte here, while
+ * running its decoder. A byte-order mark at the start of the body decides and is cut off. Without
+ * one, the Content-Type value is searched for a charset parameter, whose lower-cased label is
+ * looked up in a constant table. If that gives no encoding, an HTML or XML body is searched for the
+ * one it declares itself, in a meta tag or an XML declaration, and UTF-8 is the last resort.
+ * Some encodings are expanded byte by byte here, while
  * others go through an ICU converter to UTF-16 and from there to UTF-8. When ICU fails, the bytes
  * are repaired as UTF-8 instead. NUL is replaced last, on the decoded text. Calls share only
  * constant tables.
@@ -76,21 +78,24 @@
   const HighHalf* high = nullptr;  // for Decoder::SingleByte
 };
 
-// Also the answer for a missing or unknown label, and for a body that starts with the UTF-8 mark.
+// Also the answer when neither the header nor the document names a known encoding, for a document
+// that claims UTF-16 in its own markup, and for a body that starts with the UTF-8 mark.
 constexpr Encoding kUtf8{Decoder::Utf8};
 constexpr Encoding kWindows1252{Decoder::SingleByte, nullptr, &kWindows1252High};
 constexpr Encoding kIso8859_16{Decoder::SingleByte, nullptr, &kIso8859_16High};
 // The byte order is part of the converter name, so ICU does not look for a mark itself;
 // decode_body_text has to detect and strip it. The plain "utf-16" label means little-endian unless
-// a big-endian mark says otherwise.
+// a big-endian mark says otherwise. Both are chosen by a mark or a header label only:
+// document_encoding turns them into UTF-8.
 constexpr Encoding kUtf16Le{Decoder::Icu, "UTF-16LE"};
 constexpr Encoding kUtf16Be{Decoder::Icu, "UTF-16BE"};
 
 // Encoding labels as browsers read them (the Encoding Standard's table), each with the ICU
 // converter that decodes that encoding.
 struct Label {
-  // Must be in lower case and without surrounding spaces: encoding_for normalises the header's
-  // label and then compares for equality, so an entry with a capital letter would never match.
+  // Must be in lower case and without surrounding spaces: encoding_for_label normalises the label
+  // it is given and then compares for equality, so an entry with a capital letter would never
+  // match.
   std::string_view label;
   Encoding encoding;
 };
@@ -218,8 +223,12 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// How much of a body is searched for the encoding it declares; browsers look equally far. A
+// declaration that is cut off at this point does not count.
+constexpr std::size_t kPrescanBytes = 1024;
+
 // Vertical tab is not in the set, unlike with std::isspace, and the result does not depend on the
-// locale.
+// locale. HTML separates attributes with the same five characters.
 bool is_http_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -239,6 +248,57 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first position from `pos` on that holds no space; text.size() when there is none.
+std::size_t skip_spaces(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_http_space(text[pos])) ++pos;
+  return pos;
+}
+
+// One attribute of a tag or an XML declaration. The name is in lower case, the value is unquoted
+// and otherwise as written; an attribute without '=' has an empty value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads the attribute at or after `pos` and moves `pos` behind it. Returns nullopt at the '>' that
+// ends the tag, with `pos` on it, and when `text` ends too early, with `pos` at or past its end.
+std::optional<Attribute> next_attribute(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && (is_http_space(text[pos]) || text[pos] == '/')) ++pos;
+  if (pos >= text.size() || text[pos] == '>') return std::nullopt;
+  // The search starts one further on, so a '=' in first place belongs to the name. Every name thus
+  // has at least one character, and a caller's loop always gets ahead.
+  const std::size_t name_end = text.find_first_of(" \t\n\r\f/>=", pos + 1);
+  if (name_end == std::string_view::npos) {
+    pos = text.size();
+    return std::nullopt;
+  }
+  Attribute attribute{ascii_lower(text.substr(pos, name_end - pos)), {}};
+  pos = skip_spaces(text, name_end);
+  if (pos >= text.size() || text[pos] != '=') return attribute;
+  pos = skip_spaces(text, pos + 1);
+  if (pos >= text.size()) return std::nullopt;
+  if (text[pos] == '"' || text[pos] == '\'') {
+    const std::size_t close = text.find(text[pos], pos + 1);
+    if (close == std::string_view::npos) {
+      pos = text.size();
+      return std::nullopt;
+    }
+    attribute.value = std::string(text.substr(pos + 1, close - pos - 1));
+    pos = close + 1;
+  } else {
+    // A '/' does not end an unquoted value, only a space or the end of the tag does.
+    const std::size_t end = std::min(text.find_first_of(" \t\n\r\f>", pos), text.size());
+    attribute.value = std::string(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return attribute;
 }
 
 // The charset parameter of a Content-Type value, unquoted; nullopt without one.
@@ -283,17 +343,145 @@
   return std::nullopt;
 }
 
-// For example, 'text/html; Charset="Latin1"' yields the value Latin1, which is lowered to latin1
-// and found as windows-1252. An empty value matches no entry and gives UTF-8.
-Encoding encoding_for(std::string_view content_type) {
-  const auto charset = charset_parameter(content_type);
-  if (!charset) return kUtf8;
-  // Trimmed again because a quoted value keeps the spaces inside its quotes.
-  const std::string label = ascii_lower(trim_http(*charset));
+// For example, Latin1 is lowered to latin1 and found as windows-1252. An empty or unknown label
+// matches no entry and gives nullopt.
+std::optional<Encoding> encoding_for_label(std::string_view text) {
+  // Trimmed here because a quoted value keeps the spaces inside its quotes.
+  const std::string label = ascii_lower(trim_http(text));
   for (const Label& entry : kLabels) {
     if (entry.label == label) return entry.encoding;
   }
-  return kUtf8;
+  return std::nullopt;
+}
+
+// The label in the content attribute of a meta tag, in lower case. Looser than charset_parameter,
+// as browsers are: "charset" may stand anywhere, so "text/html charset=koi8-r" has a label too.
+std::optional<std::string> charset_in_content(std::string_view content) {
+  constexpr std::string_view kName = "charset";
+  const std::string lowered = ascii_lower(content);
+  const std::string_view text = lowered;
+  for (std::size_t pos = text.find(kName); pos != std::string_view::npos;
+       pos = text.find(kName, pos)) {
+    pos = skip_spaces(text, pos + kName.size());
+    if (pos >= text.size()) return std::nullopt;
+    // The word alone is not enough; a later one may be followed by '='.
+    if (text[pos] != '=') continue;
+    pos = skip_spaces(text, pos + 1);
+    if (pos >= text.size()) return std::nullopt;
+    if (text[pos] == '"' || text[pos] == '\'') {
+      const std::size_t close = text.find(text[pos], pos + 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      return std::string(text.substr(pos + 1, close - pos - 1));
+    }
+    // Without a delimiter, end is npos and substr clamps the count to the end of the text.
+    const std::size_t end = text.find_first_of(" \t\n\r\f;", pos);
+    return std::string(text.substr(pos, end - pos));
+  }
+  return std::nullopt;
+}
+
+// Reads the attributes of one meta tag, starting behind its name, and moves `pos` to its '>'.
+// nullopt when the tag declares no known encoding or is cut off.
+std::optional<Encoding> meta_encoding(std::string_view head, std::size_t& pos) {
+  std::optional<std::string> charset;
+  std::optional<std::string> content;
+  std::optional<std::string> http_equiv;
+  while (const auto attribute = next_attribute(head, pos)) {
+    // Of several attributes with the same name, the first one counts.
+    if (attribute->name == "charset" && !charset) {
+      charset = attribute->value;
+    } else if (attribute->name == "content" && !content) {
+      content = attribute->value;
+    } else if (attribute->name == "http-equiv" && !http_equiv) {
+      http_equiv = attribute->value;
+    }
+  }
+  if (pos >= head.size()) return std::nullopt;
+  // A charset attribute decides even when its label is unknown.
+  if (charset) return encoding_for_label(*charset);
+  // Other meta tags, a description for instance, may mention a charset in their content as well.
+  if (content && http_equiv && ascii_lower(*http_equiv) == "content-type") {
+    if (const auto label = charset_in_content(*content)) return encoding_for_label(*label);
+  }
+  return std::nullopt;
+}
+
+// The encoding of the first meta tag that declares a known one. Comments and the attributes of
+// other tags are skipped as units, so a "<meta" inside them is not taken for a tag.
+std::optional<Encoding> html_declared_encoding(std::string_view head) {
+  std::size_t pos = head.find('<');
+  while (pos != std::string_view::npos) {
+    const std::string_view rest = head.substr(pos);
+    const std::size_t name = rest.starts_with("</") ? 2 : 1;
+    if (rest.starts_with("<!--")) {
+      // The dashes that open a comment may also close it: "<!-->" is a complete comment.
+      pos = head.find("-->", pos + 2);
+    } else if (rest.size() > 5 && ascii_lower(rest.substr(0, 5)) == "<meta" &&
+               (is_http_space(rest[5]) || rest[5] == '/')) {
+      pos += 5;
+      if (const auto encoding = meta_encoding(head, pos)) return encoding;
+    } else if (rest.size() > name && is_ascii_letter(rest[name])) {
+      pos = head.find_first_of(" \t\n\r\f>", pos);
+      while (next_attribute(head, pos)) {
+      }
+    } else if (rest.starts_with("<!") || rest.starts_with("</") || rest.starts_with("<?")) {
+      pos = head.find('>', pos);
+    } else {
+      ++pos;  // a '<' that opens nothing
+    }
+    // When a search above has failed, pos is npos and stays so.
+    pos = head.find('<', pos);
+  }
+  return std::nullopt;
+}
+
+// The encoding named by an XML declaration, which can only stand at the very start.
+std::optional<Encoding> xml_declared_encoding(std::string_view head) {
+  constexpr std::string_view kOpen = "<?xml";
+  // The space tells the declaration from other instructions, such as "<?xml-stylesheet".
+  if (!head.starts_with(kOpen) || head.size() <= kOpen.size() ||
+      !is_http_space(head[kOpen.size()])) {
+    return std::nullopt;
+  }
+  const std::size_t end = head.find("?>");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view declaration = head.substr(0, end);
+  std::size_t pos = kOpen.size();
+  while (const auto attribute = next_attribute(declaration, pos)) {
+    if (attribute->name == "encoding") return encoding_for_label(attribute->value);
+  }
+  return std::nullopt;
+}
+
+// The encoding a document declares in its own text; nullopt without a known one and for media
+// types other than HTML and XML.
+std::optional<Encoding> document_encoding(std::string_view body, std::string_view content_type) {
+  const std::string type = ascii_lower(trim_http(content_type.substr(0, content_type.find(';'))));
+  const std::string_view head = body.substr(0, kPrescanBytes);
+  std::optional<Encoding> encoding;
+  if (type == "text/html") {
+    encoding = html_declared_encoding(head);
+  } else if (type == "text/xml" || type == "application/xml" || type.ends_with("+xml")) {
+    encoding = xml_declared_encoding(head);
+  }
+  if (!encoding) return std::nullopt;
+  // The declaration was just read one byte per character, so the document cannot be UTF-16.
+  if (encoding->decoder == Decoder::Icu &&
+      std::string_view(encoding->icu_name).starts_with("UTF-16")) {
+    return kUtf8;
+  }
+  // Browsers accept x-user-defined from the header only and read it as windows-1252 here.
+  if (encoding->decoder == Decoder::UserDefined) return kWindows1252;
+  return encoding;
+}
+
+// The encoding of a body without a byte-order mark. A known label in the header wins over the
+// document; an unknown one counts as missing.
+Encoding encoding_for(std::string_view body, std::string_view content_type) {
+  if (const auto charset = charset_parameter(content_type)) {
+    if (const auto encoding = encoding_for_label(*charset)) return *encoding;
+  }
+  return document_encoding(body, content_type).value_or(kUtf8);
 }
 
 std::string decode_single_byte(std::string_view body, const HighHalf& high) {
@@ -387,10 +575,9 @@
 // The mark is removed as well as obeyed, or it would appear in the text as U+FEFF. A body of EF BB
 // BF 68 69 labelled latin1 is therefore read as UTF-8 and gives "hi".
 std::string decode_body_text(std::string_view body, std::string_view content_type) {
-  Encoding encoding = encoding_for(content_type);
-  // A byte-order mark names the encoding whatever the label says.
+  Encoding encoding = kUtf8;
+  // A byte-order mark names the encoding whatever the label or the document says.
   if (body.starts_with("\xEF\xBB\xBF")) {
-    encoding = kUtf8;
     body.remove_prefix(3);
   } else if (body.starts_with("\xFE\xFF")) {
     encoding = kUtf16Be;
@@ -398,6 +585,8 @@
   } else if (body.starts_with("\xFF\xFE")) {
     encoding = kUtf16Le;
     body.remove_prefix(2);
+  } else {
+    encoding = encoding_for(body, content_type);
   }
   std::string text;
   switch (encoding.decoder) {
